The seeded random raster tests cover only copies and lines. Filled rectangles on a raster context have no random check against a per-pixel reference. On a page, only `ClippedLine` is checked against random clip rectangles, although the page also draws lines, rows, boxes, rectangles and ellipses. A mistake at a clip edge in any of these could go unnoticed. Please extend the random tests to `FillRect` at the formats already tested, including empty rectangles, and to those page shapes on 8-bit pages. Clipping must remove exactly the pixels outside the clip rectangle. The existing checks must all stay.

The random tests do two kinds of work today, and the opening comment names both: copies and lines. The comment on `kCases` says the same, with one copy test running four kinds and two line tests running once each. Filled rectangles do not appear, and on the page side the only clipped drawing under random input is `ClippedLine`. That leaves a good part of the clipping code without this kind of check.

`FillRect` is the obvious first addition. The header of the raster context says that at 1 and 4 bits the colour of `HLine`, and so of `FillRect`, is a palette index. A fill can therefore use the same colour rules as the horizontal line test, and `ColourFor` already returns both the colour to pass and the pixel that must be stored. No second table of expected values is needed.

The reference for a fill is two nested loops over the requested rectangle, with `InClip` tested before each `SetNative`. It deliberately does no clever clipping of its own, because its value lies in being too plain to share a mistake with the routine under test. Comparing `AllBytes` afterwards covers the pixels that must change, the pixels that must not, and the neighbours that share a byte at 1 and 4 bits.

Take a context of format 1 that is 16 pixels wide and 4 high with a full clip rectangle, and a rectangle at left 14, top -1, width 5 and height 3. The loops visit columns 14 to 18 and rows -1 to 1. Only columns 14 and 15 of rows 0 and 1 pass `InClip`, so four bytes are expected to change. With the value 0x7F the colour passed is 0x7F7F7F, and each of those bytes must become 127. Today no random test makes such a call.

Empty rectangles matter because `HLine` accepts its ends in either order. If a width of 0 were turned into an end one column before the start, a row routine that sorts its ends would paint two pixels. The header promises that empty rectangles draw nothing, so widths and heights start at 0 and the reference loops then run zero times. I do not draw negative sizes. The header does not say explicitly that they count as empty, and a test should not settle that question by accident.

The fill needs the same palette as the line test, in which each grey level has exactly one matching entry. That loop now sits inside the horizontal line test, so I move it into a small function that both tests call. Copying it would work, but the tests would then depend on two ramps staying equal.

The 32-bit random colour has a similar problem. The line test builds it in one expression that calls `dice` on both sides of a plus sign, and C++ does not fix which call happens first. Making it a member of `Dice` with two separate statements gives a defined order and serves both tests. The range stays the full 32 bits, because the formula is still 31 bits doubled plus a last bit. On a compiler that evaluates the right operand first, the line test will see different cases, but its checks and its number of cases stay the same.

For the page I considered a pixel-level reference for each shape and decided against it. It would mean writing another Bresenham and another ellipse here, and choosing details such as which pixel a tie goes to. The header does not state those details, so the test would assert more than is promised.

What the header does state is that page drawing is cut at the clip rectangle, and that every point of `Line` is clipped on its own. This gives a property that needs no knowledge of the shape. If the same figure is drawn on two pages of equal size, one with the full clip rectangle and one with a random clip rectangle, the second must equal the first inside its clip and be zero everywhere else. That is the whole check, and it works equally well for the six shapes `Line`, `HLine`, `FillBox`, `Rectangle`, `Ellipse` and `FillEllipse`.

As an example, take an 8 by 8 page clipped to columns 2 to 5 and rows 2 to 5, and a row drawn from column 0 to 7 at y 3. The unclipped page probably holds ones in all eight columns of that row. The expected memory then holds ones only in columns 2 to 5 and zeros in the rest of the page. A clip that is off by one on either side changes one byte and fails the comparison. Because the expected buffer starts as zeros and has the size of the page memory, the padding at the end of each row must also stay zero.

The two corners are drawn in any order, since a line should run in every direction. The other shapes get ordered edges, because nothing in the header says what a box or row does with reversed ones. The ellipses take the upper left corner as their centre and the width and height of the span as radii, so the radii are never negative and may be 0. All coordinates can lie outside the page, so many figures are cut on several sides or missed completely.

This property has a limit that I accept: a shape that draws nothing at all would satisfy it. It checks the clipping and not the shape, and whether each shape is drawn correctly is a matter for tests with fixed expectations. It is also restricted to pages of 8 bits, the depth the existing page test uses, where each pixel is a byte and `Native` and `SetNative` read and write it directly.

The clip test for a page currently exists only as the body of the lambda `inside` in the `ClippedLine` test. The new page test needs the same four comparisons, so I give them a page overload of `InClip` and let the lambda call it. The comparisons remain inclusive on all four sides, and the early exact comparison and the distance check there keep working through `inside` as before.

Some comments have to follow. The opening comment should mention the fills and the page shapes, the comment on `kCases` should count six shapes at 3000 cases each, which is 18000, and the one in `ColourFor` should no longer speak of `HLine` alone. The cost should stay modest, because the pages are at most 24 by 16 pixels. Each failure also carries a trace with the shape or format, the case number and the coordinates, so it can be repeated by hand.

@@ -1,4 +1,5 @@
-// Seeded random copies and lines against plain per-pixel references: the
+// Seeded random copies, lines and filled rectangles against plain per-pixel
+// references, and clipped page shapes against the same shapes unclipped: the
 // results agree, nothing outside the target's clip rectangle changes, and
 // every call returns.
 
@@ -22,8 +23,8 @@
 using test::MakeContext;
 using test::MemoryPage;
 
-// The copy test runs this many cases for each of its four kinds, 12000 in all; the two line tests
-// run it once.
+// The copy test runs this many cases for each of its four kinds, 12000 in all, and the page shape
+// test for each of its six shapes, 18000 in all; the other tests run it once.
 constexpr int kCases = 3000;
 // ColourFor has a case for each of these except 6, which takes its default branch. A format added
 // here needs a case there unless its stored pixel is the whole colour.
@@ -89,6 +90,12 @@
             image.Data()[i] = static_cast<uint8_t>((*this)(0, 255));
         }
     }
+    // Any 32-bit value. The dice give signed numbers, so 31 random bits are doubled and a last bit
+    // is added.
+    uint32_t Colour() {
+        const auto high = static_cast<uint32_t>((*this)(0, 0x7FFFFFFF));
+        return high * 2 + static_cast<uint32_t>((*this)(0, 1));
+    }
     // Up to 40 x 8 pixels, so that sub-byte rows have whole bytes; half of
     // them with a full clip rectangle.
     ContextDescriptor Context(uint32_t format) {
@@ -203,7 +210,8 @@
 
 // A colour whose native value at the format is `value` under a grey ramp.
 uint32_t ColourFor(uint32_t format, uint32_t value, uint32_t& native) {
-    // Returns the colour to pass to HLine and sets `native` to the pixel that must then be stored.
+    // Returns the colour to pass to HLine or FillRect and sets `native` to the pixel that must then
+    // be stored.
     // For format 1 the value 0x7F becomes the grey 0x7F7F7F, which is entry 127 of the ramp.
     switch (format) {
     case 12:
@@ -234,23 +242,25 @@
     }
 }
 
-TEST(RasterRandom, HorizontalLinesAgreeWithAPixelByPixelReference) {
-    Dice dice;
+// Entry i is the grey of level i, so each grey colour has exactly one matching index.
+Palette GreyRamp() {
     Palette greys(256);
-    // Entry i is the grey of level i, so each grey colour has exactly one matching index.
     for (uint32_t i = 0; i < 256; ++i) {
         greys.SetColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                        static_cast<uint8_t>(i));
     }
+    return greys;
+}
+
+TEST(RasterRandom, HorizontalLinesAgreeWithAPixelByPixelReference) {
+    Dice dice;
+    const Palette greys = GreyRamp();
     for (int n = 0; n < kCases; ++n) {
         const uint32_t format = kFormats[dice(0, 6)];
         ContextDescriptor context = dice.Context(format);
         context.SetPalette(greys);
         uint32_t native = 0;
-        // The dice give signed numbers, so 31 random bits are doubled and a last bit added to
-        // reach the full 32-bit range.
-        const uint32_t colour =
-            ColourFor(format, static_cast<uint32_t>(dice(0, 0x7FFFFFFF)) * 2 + dice(0, 1), native);
+        const uint32_t colour = ColourFor(format, dice.Colour(), native);
         const int32_t x1 = dice(-10, 50);
         const int32_t x2 = dice(-10, 50);
         const int32_t y = dice(-2, 9);
@@ -265,6 +275,101 @@
         }
         context.HLine(x1, x2, y, colour);
         ASSERT_EQ(AllBytes(context), expected);
+    }
+}
+
+TEST(RasterRandom, FilledRectanglesAgreeWithAPixelByPixelReference) {
+    Dice dice;
+    const Palette greys = GreyRamp();
+    for (int n = 0; n < kCases; ++n) {
+        const uint32_t format = kFormats[dice(0, 6)];
+        ContextDescriptor context = dice.Context(format);
+        context.SetPalette(greys);
+        uint32_t native = 0;
+        const uint32_t colour = ColourFor(format, dice.Colour(), native);
+        const int32_t left = dice(-10, 45);
+        const int32_t top = dice(-4, 10);
+        // A width or height of 0 is an empty rectangle, which must draw nothing.
+        const int32_t width = dice(0, 50);
+        const int32_t height = dice(0, 12);
+        SCOPED_TRACE(testing::Message() << "case " << n << " format " << format << ": " << width
+                                        << "x" << height << " at " << left << "," << top);
+        Bytes expected = AllBytes(context);
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = left; x < left + width; ++x) {
+                if (InClip(context, x, y)) {
+                    SetNative(expected, BitsOf(format), context.BytesPerLine(), x, y, native);
+                }
+            }
+        }
+        context.FillRect(left, top, width, height, colour);
+        ASSERT_EQ(AllBytes(context), expected);
+    }
+}
+
+bool InClip(const GFXPage& page, int32_t x, int32_t y) {
+    return x >= page.GetClipLeft() && x <= page.GetClipRight() && y >= page.GetClipTop() &&
+           y <= page.GetClipBottom();
+}
+
+enum class Shape { Line, HLine, FillBox, Rectangle, Ellipse, FillEllipse };
+
+// Draws with value 1 between two corners given in any order. Only Line keeps that order; the
+// ellipses take the upper left corner as centre and the distances to the other one as radii.
+void Draw(GFXPage& page, Shape shape, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    switch (shape) {
+    case Shape::Line:
+        page.Line(x1, y1, x2, y2, 1, true);
+        break;
+    case Shape::HLine:
+        page.HLine(left, right, top, 1, true);
+        break;
+    case Shape::FillBox:
+        page.FillBox(left, top, right, bottom, 1, true);
+        break;
+    case Shape::Rectangle:
+        page.Rectangle(left, top, right, bottom, 1);
+        break;
+    case Shape::Ellipse:
+        page.Ellipse(left, top, right - left, bottom - top, 1);
+        break;
+    case Shape::FillEllipse:
+        page.FillEllipse(left, top, right - left, bottom - top, 1);
+        break;
+    }
+}
+
+TEST(RasterRandom, ClippedPageShapesEqualTheUnclippedOnesInsideTheClip) {
+    Dice dice;
+    for (const Shape shape : {Shape::Line, Shape::HLine, Shape::FillBox, Shape::Rectangle,
+                              Shape::Ellipse, Shape::FillEllipse}) {
+        for (int n = 0; n < kCases; ++n) {
+            const int32_t width = dice(1, 24);
+            const int32_t height = dice(1, 16);
+            // Keeps the full clip rectangle of a new page.
+            MemoryPage whole(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8);
+            MemoryPage clipped(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8);
+            clipped.SetClipRect(dice(0, 23), dice(0, 15), dice(0, 23), dice(0, 15));
+            const int32_t x1 = dice(-10, 30), y1 = dice(-10, 25);
+            const int32_t x2 = dice(-10, 30), y2 = dice(-10, 25);
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " case " << n
+                                            << ": " << x1 << "," << y1 << " to " << x2 << "," << y2);
+            Draw(whole, shape, x1, y1, x2, y2);
+            Draw(clipped, shape, x1, y1, x2, y2);
+            // Everything outside the clip rectangle, the row padding included, has to stay 0.
+            Bytes expected(whole.Memory().size(), 0);
+            const auto pitch = static_cast<int32_t>(whole.GetPitch());
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    if (InClip(clipped, x, y)) {
+                        SetNative(expected, 8, pitch, x, y, Native(whole.Memory(), 8, pitch, x, y));
+                    }
+                }
+            }
+            ASSERT_EQ(clipped.Memory(), expected);
+        }
     }
 }
 
@@ -283,8 +388,7 @@
                      << "case " << n << ": " << x1 << "," << y1 << " to " << x2 << "," << y2);
         clipped.ClippedLine(x1, y1, x2, y2, 1, true);
         const auto inside = [&](int32_t x, int32_t y) {
-            return x >= clipped.GetClipLeft() && x <= clipped.GetClipRight() &&
-                   y >= clipped.GetClipTop() && y <= clipped.GetClipBottom();
+            return InClip(clipped, x, y);
         };
         // With both ends inside there is nothing to cut, so ClippedLine must match Line on an
         // equal page byte for byte, and the looser distance check is skipped.
